When the mirror registry gives no view for an object, the caller gets a bare nullptr. Nothing tells whether the object's class has no factory, whether a main menu or tool bar was given the wrong kind of widget, or whether the bar itself was passed as the mirror's owner. Replacing a factory that is already registered is just as silent. Please make these cases traceable through Qt's logging, in a category named ide.mirrors, with messages that identify the object or class concerned. They should be debug messages, off by default, and results must stay as they are.

Create looks up a factory with FactoryFor and returns either what that factory makes or nullptr. The main menu and tool bar factories return nullptr as well, when qobject_cast does not yield the bar they need or when Owner equals Into. A caller therefore sees one value for three different situations: no factory was found, Into is of the wrong kind, or the owner is wrong. Somebody looking at a missing menu has to step through the lookup and the lambda to find out which of them applies.

Register has a similar blind spot. It assigns into FFactories, which deliberately replaces an earlier factory for the same class. That behaviour is right and has to stay, but if two parts of a front end register the same class, the later one wins without a trace. A message at the moment of replacement explains why an object is suddenly shown by a different mirror. A first registration needs no message, because it is the ordinary case and filling the standard registry would produce a run of them.

I put the messages in the registry and not in its callers, because the reason is known only here. The form dialog, for example, already reports a control without a mirror as a failure, but from a nullptr it cannot say why there is none. Returning an error value or adding an output parameter would change the interface for every caller, which is too much for a diagnostic. A Qt logging category fits better, since the file already depends on Qt and a category can be switched on at run time.

On severity, I choose debug messages with QtInfoMsg as the category's threshold, so they are disabled until a rule such as ide.mirrors.debug=true enables them. A warning is tempting for a wrong Into, but nullptr is a documented answer there, and the existing tests ask for it on purpose. An object without a mirror is also legitimate, because the model works without views. Warnings would add noise to normal runs and could upset a test that treats warnings as failures.

The main menu and tool bar lambdas carry the same check, differing only in the bar class. If I added logging to each, I would have two copies of the condition and two copies of the wording. One small template, BarFor, can do the cast, apply the owner rule and log a refusal, and each lambda then only constructs its mirror if it gets a bar back. The comment about the mirror not belonging to its bar moves to that template, where the rule now lives. The reason for a refusal is logged there and not in Create, so one failed request gives one message.

Take a TMainMenu named MainMenu1 with a plain QWidget as Into and some other object as Owner. At present the cast gives nullptr, so the factory returns nullptr and nothing is said. With the category enabled, the result is still nullptr, but the message names TMainMenu 'MainMenu1', prints the widget and says it is not the kind of bar the object shows in. If Into and Owner are the same QMenuBar, the cast succeeds and the owner comparison fails, so the message says instead that the bar would own the mirror.

A few edge cases matter. A null Into fails the cast as before, and QDebug can print a null widget pointer. An unnamed component appears with empty quotes after its class name, which still identifies the class. The model's strings are UTF-16, so I convert them through std::u16string_view and QString::fromUtf16; this relies on UnicodeString converting to that view, which it probably does, as the host's own functions take names that way. The texts are built inside the qCDebug statement, so a disabled category does no conversion work.

A test should enable the category, install a message handler and check one message for each of the two bar refusals, one for a class without a factory, and one for a second Register call on the same class. It should also check that the first Register call logs nothing, and that Create still returns nullptr in the failing cases. I would match on the class name and the component name and not on the full sentence, so that the wording can improve later.

@@ -23,10 +23,33 @@
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <string_view>
+
+namespace {
+
+// Tells why an object got no mirror and when a factory is replaced. The messages are off until
+// a logging rule ("ide.mirrors.debug=true") turns them on.
+Q_LOGGING_CATEGORY(MirrorsLog, "ide.mirrors", QtInfoMsg)
+
+QString LogText(std::u16string_view Text) {
+  return QString::fromUtf16(Text.data(), static_cast<int>(Text.size()));
+}
+
+// An object as the messages call it: its class and its name.
+QString LogName(TComponent* Model) {
+  return QStringLiteral("%1 '%2'")
+      .arg(LogText(Model->ClassType().ClassName()), LogText(Model->Name()));
+}
+
+} // namespace
+
 void MirrorRegistry::Register(const TClassInfo& Class, TFactory Factory) {
+  if (FFactories.count(&Class))
+    qCDebug(MirrorsLog) << "Replacing the factory of" << LogText(Class.ClassName());
   // Assigning to the map replaces any factory already registered for the same class.
   FFactories[&Class] = std::move(Factory);
 }
@@ -45,27 +68,38 @@
 
 QObject* MirrorRegistry::Create(TComponent* Model, QWidget* Into, QObject* Owner) const {
   const TFactory* Factory = FactoryFor(Model->ClassType());
+  if (!Factory)
+    qCDebug(MirrorsLog) << "No mirror for" << LogName(Model)
+                        << "because neither its class nor an ancestor has a factory";
   return Factory ? (*Factory)(Model, Into, Owner) : nullptr;
 }
 
 namespace {
 
+// Into as the bar that M's mirror needs. Answers nullptr, and logs why, when Into is not such a
+// bar, or when Owner is Into, since the mirror must not belong to the bar it adds entries to.
+template <class TBar> TBar* BarFor(TComponent* M, QWidget* Into, QObject* Owner) {
+  auto* Bar = qobject_cast<TBar*>(Into);
+  if (Bar && Owner != Into)
+    return Bar;
+  qCDebug(MirrorsLog) << "No mirror for" << LogName(M) << "in" << Into
+                      << (Bar ? "because the bar would own the mirror"
+                              : "because that is not the kind of bar it shows in");
+  return nullptr;
+}
+
 MirrorRegistry MakeStandard() {
   MirrorRegistry R;
   R.Register(TMainMenu::StaticClass(), [](TComponent* M, QWidget* Into, QObject* Owner) {
-    auto* Bar = qobject_cast<QMenuBar*>(Into);
-    // The bar mirrors answer nullptr when Into is not the bar they need, or when Owner is Into,
-    // since the mirror must not belong to the bar it adds entries to.
-    return Bar && Owner != Into ? new MenuBarMirror(static_cast<TMainMenu*>(M), Bar, Owner)
-                                : nullptr;
+    auto* Bar = BarFor<QMenuBar>(M, Into, Owner);
+    return Bar ? new MenuBarMirror(static_cast<TMainMenu*>(M), Bar, Owner) : nullptr;
   });
   R.Register(TPopupMenu::StaticClass(), [](TComponent* M, QWidget* Into, QObject*) {
     return new PopupMenuMirror(static_cast<TPopupMenu*>(M), Into);
   });
   R.Register(TToolBar::StaticClass(), [](TComponent* M, QWidget* Into, QObject* Owner) {
-    auto* Bar = qobject_cast<QToolBar*>(Into);
-    return Bar && Owner != Into ? new ToolBarMirror(static_cast<TToolBar*>(M), Bar, Owner)
-                                : nullptr;
+    auto* Bar = BarFor<QToolBar>(M, Into, Owner);
+    return Bar ? new ToolBarMirror(static_cast<TToolBar*>(M), Bar, Owner) : nullptr;
   });
   R.Register(TToolButton::StaticClass(), [](TComponent* M, QWidget* Into, QObject*) {
     return new ToolButtonMirror(static_cast<TToolButton*>(M), Into);
